When a shipped data file stops matching what the library expects, the data file tests say little about what is wrong. The byte comparisons and erased-range checks on demo.rom report only true or false, a mismatching design file shows the start of two long byte lists, and a wrong design name shows up as two pointers. The first design file that does not parse also hides the results for the designs after it. Failures should say where the bytes go wrong, what is there and what belongs there, and which design name was read. What the tests accept must stay the same.

The checks on the data files are sound, but their failures are hard to act on. The demo.rom test wraps `std::equal` and `AllErased` in `EXPECT_TRUE`, and both yield a plain `bool`. GoogleTest can then print only the expression and the word false. Whoever sees that has to open a hex editor and compare the files by hand to learn which byte is wrong.

The design file loop has a different problem. `EXPECT_EQ(bytes, MakeDesignFile(info))` compares two vectors, and GoogleTest prints only the first few dozen elements of a container. The library documents these files as carrying a 16384-byte bitstream, so a difference inside it usually falls beyond the printed part. The message then shows two prefixes that look identical. `EXPECT_EQ(FindDesign(file.designName), &info)` prints two addresses, which do not tell the reader which name the file contained.

There is also the question of how much one run reveals. `ASSERT_EQ` on the parse result sits inside the loop over `KnownDesigns()`, so one file that does not parse ends the test, and the designs after it are never examined. It also ends the test before the byte comparison for the broken file itself, although that comparison is the one most likely to explain the parse failure.

GoogleTest's own answer to a bare `bool` is a predicate that returns `::testing::AssertionResult`, because its message appears next to the value in the failure. I make `AllErased` such a predicate and add `StartsWith` for the byte comparisons. I could instead stream an offset at each expectation, but then each caller would have to search for the offset itself. The leading `::` matters: the test support header declares `omrix::testing`, so an unqualified `testing` inside `omrix::sim` finds that namespace instead of GoogleTest's.

Offsets and byte values read best in hexadecimal, since these are flash images. Streaming `std::hex` straight into an `AssertionResult` does not work, because each `<<` formats its operand separately and the flag is lost before the number arrives. A small `Hex` function with its own `std::ostringstream` avoids that. It takes a `size_t`, so a `uint8_t` is widened and printed as a number and not as a character.

`AllErased` currently takes two iterators, so it cannot know where its range lies within the image. I pass the image and two offsets instead, and the offset it reports is then a real position in that image. Suppose demo.rom holds 0x00 at offset 0xC00, past the end of the program. Today the message says that the `AllErased` expression is false where true was expected. With the new predicate the same failure also says "offset 0xC00 holds 0x0, not 0xFF". An empty range still counts as erased, so an empty demo.bin still fails the `EXPECT_FALSE` check. That check needs text on the success side, so the success result names the range it found erased.

`StartsWith` uses the four-iterator `std::mismatch`, which stops at the end of the shorter range. If the expected bytes run out first, the image does begin with them. If the image runs out first, the message gives the size at which it ends and the size expected. Otherwise it gives the offset and both bytes: an image holding 0x05 at offset 0x10 where 0xA0 belongs yields "offset 0x10 holds 0x5, expected 0xA0", while the present `std::equal` yields only false. For the design files a matching prefix is not enough, because extra bytes at the end would slip through. I therefore compare the sizes as well, and the two checks together are exactly the old equality.

In the loop I put the byte comparison ahead of the parse result, so a damaged file reports its first wrong offset even when it does not parse. The parse check becomes an `EXPECT_EQ` followed by `continue`. `ParseBitFile` fills its output only for `BitParse::Ok`, so looking up a name after a failed parse would just add a misleading second error. A missing file now produces several failures for the same design, but the first, from `Read`, names the path that could not be read, and the remaining designs are still checked.

Moving from iterators to offsets raises one hazard that I have to close. With a start beyond the end, the index loop in `AllErased` would not run at all and would report success. The present iterator version has undefined behaviour in that situation, and the three-iterator `std::equal` can read past its second range. I therefore assert that the program ends no later than `kRomBitFileOffset`, and that the bit file is no longer than the slot, before the range checks run. Valid files already meet both conditions, since the layout these checks describe cannot hold otherwise.

The slot is a mirrored copy of the tail of demo.rom, so an offset reported there is not an offset in the file. I attach a note to both slot checks that names the position in demo.rom from which the offsets count. The bytes in those messages are the mirrored ones, which is right for comparing with demo.bit. The two design name checks also print `file.designName`, so the addresses come with the text that was looked up.

These are tests, so what needs pinning down is that acceptance does not change: the same sizes, the same bytes, the same erased ranges and the same designs. To try the messages, it is enough to alter one byte in a scratch copy of a data file, once inside the program and once in the padding, and to check that the reported offset is the altered one. No data file or library code has to change.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,39 @@
   return bytes.value_or(Bytes{});
 }
 
-// Erased flash reads 0xFF; an empty range counts as erased.
-bool AllErased(Bytes::const_iterator begin, Bytes::const_iterator end) {
-  return std::all_of(begin, end, [](uint8_t b) { return b == 0xFF; });
+// An offset or a byte value for a failure message, e.g. "0x7C".
+std::string Hex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether `image` begins with `expected`; a failure names the first offset where it does not.
+// The leading :: is needed because omrix::testing hides GoogleTest's namespace here.
+::testing::AssertionResult StartsWith(const Bytes& image, const Bytes& expected) {
+  const auto [held, wanted] =
+      std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+  if (wanted == expected.end()) return ::testing::AssertionSuccess();
+  if (held == image.end()) {
+    return ::testing::AssertionFailure()
+           << "ends after " << image.size() << " bytes, expected " << expected.size();
+  }
+  return ::testing::AssertionFailure()
+         << "offset " << Hex(static_cast<size_t>(held - image.begin())) << " holds " << Hex(*held)
+         << ", expected " << Hex(*wanted);
+}
+
+// Erased flash reads 0xFF; an empty range counts as erased. Checks the offsets from `begin` up to
+// but not including `end`; a failure names the first one that is not erased.
+::testing::AssertionResult AllErased(const Bytes& image, size_t begin, size_t end) {
+  for (size_t offset = begin; offset < end; ++offset) {
+    if (image[offset] != 0xFF) {
+      return ::testing::AssertionFailure()
+             << "offset " << Hex(offset) << " holds " << Hex(image[offset]) << ", not 0xFF";
+    }
+  }
+  return ::testing::AssertionSuccess()
+         << "only erased bytes from offset " << Hex(begin) << " up to " << Hex(end);
 }
 
 TEST(DataFiles, EachDesignFileParsesAndNamesItsDesign) {
@@ -58,9 +89,14 @@
     SCOPED_TRACE(info.fileName);
     const Bytes bytes = Read(info.fileName);
     BitFile file;
-    ASSERT_EQ(ParseBitFile(bytes, file), BitParse::Ok);
-    EXPECT_EQ(FindDesign(file.designName), &info);
-    EXPECT_EQ(bytes, MakeDesignFile(info));
+    const Bytes expected = MakeDesignFile(info);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(StartsWith(bytes, expected));
+    const BitParse parsed = ParseBitFile(bytes, file);
+    EXPECT_EQ(parsed, BitParse::Ok);
+    // A file that does not parse has no name to look up; the remaining designs are still checked.
+    if (parsed != BitParse::Ok) continue;
+    EXPECT_EQ(FindDesign(file.designName), &info) << "field a: " << file.designName;
   }
 }
 
@@ -71,7 +107,7 @@
   // There must be at least one run of 32 erased bytes in the program, yet the program cannot be
   // erased throughout.
   EXPECT_NE(std::search(program.begin(), program.end(), run.begin(), run.end()), program.end());
-  EXPECT_FALSE(AllErased(program.begin(), program.end()));
+  EXPECT_FALSE(AllErased(program, 0, program.size()));
 }
 
 TEST(DataFiles, DemoRomHoldsTheProgramAndTheBitReversedDemoDesign) {
@@ -82,20 +118,25 @@
   ASSERT_FALSE(program.empty());
   ASSERT_FALSE(bit.empty());
 
-  EXPECT_TRUE(std::equal(program.begin(), program.end(), rom.begin()));
+  // A program that ran into the bit file would leave no range to check between them.
+  ASSERT_LE(program.size(), kRomBitFileOffset);
+  EXPECT_TRUE(StartsWith(rom, program));
+  EXPECT_TRUE(AllErased(rom, program.size(), kRomBitFileOffset));
   const auto bitBegin = rom.begin() + kRomBitFileOffset;
-  EXPECT_TRUE(AllErased(rom.begin() + static_cast<std::ptrdiff_t>(program.size()), bitBegin));
 
   // Read back as the FPGA reload reads its slot: every byte mirrored, erased bytes after it.
   Bytes slot;
   // Mirroring runs over the whole tail, so the erased padding after the file is checked too; 0xFF
   // mirrors to itself.
   std::transform(bitBegin, rom.end(), std::back_inserter(slot), Mirrored);
-  EXPECT_TRUE(std::equal(bit.begin(), bit.end(), slot.begin()));
-  EXPECT_TRUE(AllErased(slot.begin() + static_cast<std::ptrdiff_t>(bit.size()), slot.end()));
+  ASSERT_LE(bit.size(), slot.size());
+  const std::string slotNote = "offsets count from " + Hex(kRomBitFileOffset) + " in demo.rom";
+  EXPECT_TRUE(StartsWith(slot, bit)) << slotNote;
+  EXPECT_TRUE(AllErased(slot, bit.size(), slot.size())) << slotNote;
   BitFile file;
   ASSERT_EQ(ParseBitFile(slot, file), BitParse::Ok);
-  EXPECT_EQ(FindDesign(file.designName), FindDesign(Design::Demo));
+  EXPECT_EQ(FindDesign(file.designName), FindDesign(Design::Demo))
+      << "field a: " << file.designName;
 }
 
 }  // namespace
